Several of the transfer's tests pass even when the behaviour they describe is broken. The connection reuse test is satisfied if every fetch fails. The credentials test does not notice credentials sent before the server asks for them. The cancellation test does not check that a cancelled fetch ends promptly. No fetch shows that the speed limit and the total time limit each work without the other, and the image size limit is not tried at its exact edge. Make these tests fail when those promises are broken, keeping what they already verify and leaving the transfer unchanged.

The weakness is in the tests, not in the transfer. Each of these checks looks at an outcome that a broken transfer can also produce, so a regression could go through with everything green. I want each check to pin down the reason for the outcome, using only what the transfer's interface already promises.

The clearest case is ReusesOneConnection. It fetches the client's port once, keeps the body as first_client_port, then makes fifty more fetches and compares each body with it. If every fetch fails, first_client_port is "" and each later body is "" as well, so fifty comparisons of "" with "" succeed. Asserting that first_client_port is not empty, before the loop, closes that hole. I use an ASSERT because the comparisons mean nothing once the first fetch has failed.

The credentials test says "once asked" in its failure message, but the server's handler only counts requests that carry an Authorization header. Suppose a transfer sends Basic credentials with its very first request to the protected page. The handler counts 1, the status is 200, and the expected count for a 200 is 1, so the test passes. Yet the interface says that credentials are offered only when the server asks for them.

To tell the two situations apart, the handler has to remember whether it has asked. A request without credentials is always refused with a challenge, because an empty header matches neither scheme, so that is the moment to set asked. A request with credentials then increments either once_asked or unasked. For the example above, once_asked is now 0 and unasked is 1, and two expectations fail. A correct transfer gives once_asked 1 and unasked 0 for a page that it may open.

I considered counting the requests without credentials and expecting exactly one. That would tie the test to how many round trips the authentication takes, which nobody promises, whereas the order of asking and offering is promised. The three values stay atomic, since the server writes them from its own thread, and they are grouped in one struct per server. They have to be reset for every case, asked included; otherwise the challenge of an earlier case would excuse an unasked offer in a later one.

The existing guarantee about the other site stays as strong as before. The old check wanted zero requests with credentials there. The new ones want once_asked to be zero at the other site and the sum of unasked over both sites to be zero, which together cover every such request. At the start site the total is likewise still fixed at 1 or 0.

YieldsWhileWaitingAndCancelsAtOnce checks that the fetch fails and that the hook is called three times, but nothing measures "at once". A transfer that stops calling the hook after the refusal and returns nine seconds later still has calls equal to 3 and ok false. I record the time in the hook on each call, so that the last value is the time of the refusal, and require the fetch to return within one second of it. The transfer documents waits of at most 50 ms, so a second leaves ample room for a loaded machine while still catching a fetch that lingers.

The time limits need a test of their own. The shared transfer has a speed limit of one byte a second over one second, and its total limit is probably only a little longer. With both that short, a silent server's fetch fails whether or not the speed limit works, because the total limit catches it soon after. Likewise, a trickling fetch that is meant to reach the total limit could be stopped by an overly strict speed limit, and the failure would look the same.

So the new test gives each limit to a CurlTransfer whose other limits keep their defaults, which are far longer: ten minutes in total, and thirty seconds for the speed limit. /silent has to be stopped by the speed limit alone, and /trickle by a total limit of one second alone. A third case runs /trickle under the speed limit and expects it not to be stopped: it sends a byte every 200 ms, about five a second, well above the one byte required.

A missing limit must not make the test hang for ten minutes, so the yield hook gives up after a patience set for each case and records that in gave_up. The fetch fails either way, which is why ok alone proves nothing here and gave_up is the check that matters. The patience is ten seconds where a limit should act, and three seconds where none should, since that case always waits it out. Reading the error text instead would be shorter, but its wording is not part of the interface.

The image limit is the last gap. The case beside the text limits fetches 1001 bytes as an image, which shows that the text limit does not apply, but a transfer that wrongly stopped images at 2000 bytes would pass it too. The shared transfer allows 5000 image bytes, so I add 5000 bytes, which must arrive whole, and 5001 bytes, which must fail both with an announced length and chunked. The two forms matter because a length can be refused in advance, while a chunked body can only be counted as it arrives.

All of this costs a few seconds of running time, mostly the three seconds of the unstopped trickle and about a second for each of the other two time limit cases. I accept that, because shorter windows would make the timing fragile. The connection timeout stays out of it, as a local server has no dependable way to leave a connection half open.

@@ -18,12 +18,22 @@
 
 namespace {
 
+// The requests that brought a server any credentials: those that came once it
+// had asked for them, and those that came before.
+struct Authorized {
+    std::atomic<bool> asked = false;
+    std::atomic<int> once_asked = 0, unasked = 0;
+};
+
 // /basic and /digest answer "secret" to ann:s3cret (the digest itself being
 // libcurl's work) and count the requests that bring any credentials.
-void serve_protected(TestServer& site, std::atomic<int>& authorized) {
+void serve_protected(TestServer& site, Authorized& authorized) {
     site.server().Get(R"(/(basic|digest))", [&authorized](const auto& q, auto& r) {
         const std::string sent = q.get_header_value("Authorization");
-        authorized += !sent.empty();
+        if (sent.empty())
+            authorized.asked = true; // by the 401 below
+        else
+            ++(authorized.asked ? authorized.once_asked : authorized.unasked);
         const bool basic = q.matches[1] == "basic";
         if (basic ? sent == "Basic YW5uOnMzY3JldA==" : sent.starts_with("Digest username=\"ann\""))
             return r.set_content("secret", "text/plain");
@@ -75,7 +85,7 @@
     ~CurlTransferTest() override { gate = true; } // the servers wait for their handlers when they stop
 
     std::atomic<bool> gate = false;
-    std::atomic<int> authorized_at_site = 0, authorized_at_other = 0;
+    Authorized authorized_at_site, authorized_at_other;
     TestServer site, other;
     CurlTransfer transfer{{.low_speed_bytes = 1,
                            .low_speed_time = 1s,
@@ -100,6 +110,9 @@
              Case{site.url("/sized/1001"), false, 0, ""},
              Case{site.url("/chunked/1001"), false, 0, ""},
              Case{site.url("/chunked/1001"), true, 200, std::string(1001, '\0')}, // the text limit is not the image one
+             Case{site.url("/sized/5000"), true, 200, std::string(5000, '\0')},
+             Case{site.url("/sized/5001"), true, 0, ""},
+             Case{site.url("/chunked/5001"), true, 0, ""},
              Case{site.url("/half/10"), true, 0, ""},
              Case{site.url("/hop/1?to=file:///etc/hostname"), false, 0, ""},
              Case{"http://127.0.0.1:1/", false, 0, ""},
@@ -127,8 +140,36 @@
     }
 }
 
+// The fixture's time limits are so close that one could hide the fault of the
+// other. Here one at a time is short, and the yield hook gives up on a fetch
+// that no limit stops.
+TEST_F(CurlTransferTest, KeepsEachTimeLimitByItself) {
+    const TransferSettings speed{.low_speed_bytes = 1, .low_speed_time = 1s, .extra_ca_file = {}};
+    const TransferSettings total{.total_timeout = 1s, .extra_ca_file = {}};
+    // address, limits, how long the hook waits, whether a limit stops the fetch before
+    using Case = std::tuple<std::string, TransferSettings, std::chrono::seconds, bool>;
+    for (const auto& [address, settings, patience, stopped] : {
+             Case{site.url("/silent"), speed, 10s, true},
+             Case{site.url("/trickle"), speed, 3s, false}, // about five bytes a second are fast enough
+             Case{site.url("/trickle"), total, 10s, true},
+         }) {
+        SCOPED_TRACE(address + (stopped ? " stopped" : " not stopped"));
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        bool gave_up = false;
+        CurlTransfer limited(settings);
+        limited.set_yield_hook([&] {
+            gave_up = std::chrono::steady_clock::now() > deadline;
+            return !gave_up;
+        });
+        StringSink sink;
+        EXPECT_FALSE(limited.fetch_bytes(address, sink).ok);
+        EXPECT_EQ(gave_up, !stopped);
+    }
+}
+
 TEST_F(CurlTransferTest, ReusesOneConnection) {
     const std::string port = site.url("/port"), first_client_port = transfer.fetch_text(port).body;
+    ASSERT_FALSE(first_client_port.empty()) << "fetches that all fail would agree too";
     for (int i = 0; i < 50; ++i) {
         StringSink sink;
         ASSERT_EQ(i % 2 ? (transfer.fetch_bytes(port, sink), sink.body) : transfer.fetch_text(port).body,
@@ -148,11 +189,15 @@
              Case{"", "s3cret", site.url("/digest"), 401},
          }) {
         SCOPED_TRACE(address + " as " + user + ":" + password);
-        authorized_at_site = authorized_at_other = 0;
+        for (Authorized* authorized : {&authorized_at_site, &authorized_at_other}) {
+            authorized->asked = false;
+            authorized->once_asked = authorized->unasked = 0;
+        }
         transfer.set_credentials(user, password, site.url("/dir/index.html")); // any page names the site
         EXPECT_EQ(transfer.fetch_text(address).http_status, status);
-        EXPECT_EQ(authorized_at_site, status == 200 ? 1 : 0) << "once asked, to the start site only";
-        EXPECT_EQ(authorized_at_other, 0);
+        EXPECT_EQ(authorized_at_site.once_asked, status == 200 ? 1 : 0);
+        EXPECT_EQ(authorized_at_other.once_asked, 0) << "to the start site only";
+        EXPECT_EQ(authorized_at_site.unasked + authorized_at_other.unasked, 0) << "only once asked";
     }
 }
 
@@ -160,8 +205,13 @@
     CurlTransfer patient; // no short limits
     int calls = 0;
     StringSink sink;
-    patient.set_yield_hook([&] { return ++calls < 3; });
+    std::chrono::steady_clock::time_point last_call; // in the end, that of the refusal
+    patient.set_yield_hook([&] {
+        last_call = std::chrono::steady_clock::now();
+        return ++calls < 3;
+    });
     EXPECT_FALSE(patient.fetch_bytes(site.url("/half/1"), sink).ok);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - last_call < 1s) << "the cancelled fetch lingered";
     EXPECT_EQ(calls, 3);
     patient.set_yield_hook([&, n = 0]() mutable { return ++n < 4 || (gate = true); }); // opens on the fourth call
     sink.body.clear();
